The notes tests judge a write almost entirely by the text the tool returns. A write could report success and store the wrong text, use the wrong scope's folder, or damage an existing note when it is refused, and the tests would hardly notice. Please make them also check the note files after accepted, refused and declined writes. That includes appending to a note that already has content, a note exactly at the size limit, and files that are changed or deleted outside the tools. Notes outlive a conversation, so losing one silently is the worst failure here.

The tests drive the note tools and compare the returned texts. That makes sense for wording, because the text is what the caller sees. For notes_write, however, the text is only a claim about the real result, which is a Markdown file. An answer such as "Wrote global/style (6 bytes)." gives a topic and a length, but says nothing about which six bytes were stored, or whether another file was touched.

The permission test already goes one step further and asks the disk whether rules.md exists in the expected folder. That catches a declined call that still writes. It does not catch an accepted call that stores the wrong text, nor one that also puts a copy into the other scope's folder. Existence is the weakest question I can ask about a file, and the stronger ones cost only a line or two each.

The most serious gap is an existing note. In the permission test both folders start out empty, so a declined write has nothing to destroy. If a tool truncated the file first and asked afterwards, the harm would only show with a note already in place. Notes outlive a conversation, so I want tests that begin with earlier text and check that a declined or refused write leaves it byte for byte as it was.

I considered using notes_read to verify the writes. That is closer to what a user does, but it sends the answer through the same store that wrote the file, so a mistake shared by both directions could cancel itself out. TempDir has read and exists helpers that do not involve the store, and these give an independent view. I therefore compare raw bytes and keep the text comparisons exactly as they are.

Two small helpers are enough. noteFiles lists the .md files of a folder by name, which lets one comparison show that refused writes left no stray note. I restrict it to .md because a note is defined by that suffix, and any other file would not concern these tests. datedLine builds the line that an append stores for today, so the format stands in one place rather than in several string expressions.

Take the append of "tabs" to global/style. Today the check computes 19 from a fixed date and compares the message "Wrote global/style (19 bytes).". Any 19 bytes would satisfy that message. With the new check, style.md must hold the dash, today's date, a colon, the text and one newline. Likewise decisions.md must hold the heading, "Use Qt" and the final newline that the caller did not send.

The later replace with "fresh" reports 6 bytes, and now the file must be "fresh" plus a newline. At that point I also list both folders: the project folder may hold decisions.md alone, and the global folder style.md alone. The refused writes earlier in the same test use other topics, so a file left behind by one of them would appear in these lists.

Appending to a note with content needs its own test, because the append to style starts from nothing. I place "# Todo" in todo.md and append "one", then "two". After the first append the file must start with the original heading and end with the dated line for "one". After the second, it must start with everything that was there before and end with the dated line for "two". An implementation that replaced the note on append would fail at the first step.

I deliberately do not fix what stands between the old text and the new line, or the size that an append to an existing note reports. NotesStore::write promises a dated line and a count of characters written, and whether that count covers the whole note is not clear from that wording. Checking the beginning and the end states the guarantee that matters without turning a guess into a requirement.

The size limit deserves the same care. The limit is 8192, and the final newline counts towards it. A content of 8191 characters therefore gives exactly 8192 bytes and must be accepted, while 8192 characters give 8193 and are refused. I store the full note first, then try an append, a replace that is one byte too large, and blank content. After each refusal the file must still hold the 8191 characters and their newline. For the append I compare only the start of the error, since its number depends on how the parts are joined.

The store is documented to go to the disk for every operation, and people do edit these Markdown files by hand. A test writes "Use Qt" through the tool, then overwrites the file with "Use CMake". Reading must show the new text, a search for "cmake" must find line 1, and a search for "qt" must find nothing. Once the file is deleted, reading the topic reports a missing note and the list says "No notes yet.". A cache added carelessly later would fail here.

For the declined case I go through ToolRegistry::dispatch, because execute alone never asks. The global rules.md begins with one sentence, the resolver says no, and both replace and append are tried. Each must lead to one question, an error result and an unchanged file. Append matters here as much as replace, since it could modify the file by a different route.

Without a project folder, the error tells the caller to use scope "global". I check first that nothing was put into the global folder on the quiet, and then follow the advice, which must store "b" and a newline in a.md. The existing read of "a" in project scope comes after that and becomes stricter: a global note of the same name now exists, and the read must still miss it.

The dated comparisons share a small weakness with the existing list check: a run that crosses midnight between the write and the comparison can fail. I accept that, because a date range would make the checks harder to read for very little gain. The only new include is QDir, for the listing. The opening comment of the file should also say that stored files are compared, so that its description stays complete.

@@ -1,6 +1,8 @@
 /*
  * Drives the three note tools against real folders in temporary directories and compares their
- * answers word for word, since these texts are what the caller of a tool gets to see. Tests of the
+ * answers word for word, since these texts are what the caller of a tool gets to see. The files that
+ * a write leaves behind, or must leave alone, are compared as well, because an answer alone does not
+ * prove what was stored; they are read without the store, through TempDir. Tests of the
  * wording call execute() directly through run(), which skips permission; the permission test goes
  * through ToolRegistry::dispatch, where the asking happens. Both paths end in a NotesStore built
  * from an optional project folder and a global folder. The last two tests bypass the tools and
@@ -14,6 +16,7 @@
 #include "wait_task.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -39,6 +42,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// The note files that lie directly in a folder, by name. An absent folder gives an empty list.
+QStringList noteFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"*.md"}, QDir::Files, QDir::Name);
+}
+
+// The line that an append made today stores for the text.
+QByteArray datedLine(const QByteArray &text)
+{
+    return "- " + QDate::currentDate().toString(Qt::ISODate).toLatin1() + ": " + text + "\n";
 }
 
 } // namespace
@@ -92,6 +107,9 @@
         // day, so a fixed date gives the right size: 2 + 10 + 2 + 4 + 1 = 19.
         QCOMPARE(run(write, R"({"topic":"style","content":"tabs","scope":"global","mode":"append"})"),
                  QString("Wrote global/style (%1 bytes).").arg(QString("- 2000-01-01: tabs\n").size()));
+        // The answers name only a size; the files show that the right text went to the right scope.
+        QCOMPARE(project.read(".korvane/notes/decisions.md"), QByteArray("# Decisions\nUse Qt\n"));
+        QCOMPARE(global.read("style.md"), datedLine("tabs"));
         // The topic is trimmed, put in lower case and loses its ".md" before the lookup, and a
         // null scope counts as one left out, which means project.
         QCOMPARE(run(read, R"({"topic":" decisions.md ","scope":null})"),
@@ -122,6 +140,11 @@
         // prove it: "fresh" plus a newline, with neither the date nor the earlier line.
         QCOMPARE(run(write, R"({"topic":"style","content":"fresh","scope":"global","mode":"APPEND"})"),
                  QString("Wrote global/style (6 bytes)."));
+        QCOMPARE(global.read("style.md"), QByteArray("fresh\n"));
+        // The refused writes above used other topics, so a file that one of them left behind would
+        // show up beside the single accepted note of each scope.
+        QCOMPARE(noteFiles(project.path() + "/.korvane/notes"), QStringList{"decisions.md"});
+        QCOMPARE(noteFiles(global.path()), QStringList{"style.md"});
 
         QCOMPARE(run(search, R"({"query":"  "})"), QString("Error: query is required"));
         // The query is trimmed and matched without regard to case: the matching line starts with
@@ -187,6 +210,12 @@
         // would be caught. Project notes sit in a subfolder of the project, global ones directly
         // in their folder.
         QCOMPARE(QFile::exists(folder + QStringLiteral("/rules.md")), written);
+        const bool isGlobal = scope == QLatin1String("global");
+        if (written)
+            QCOMPARE(isGlobal ? global.read("rules.md") : project.read(".korvane/notes/rules.md"),
+                     QByteArray("Always answer in French.\n"));
+        // Whatever the answer was, the scope that was not named gets no copy.
+        QVERIFY(!(isGlobal ? project.exists(".korvane/notes/rules.md") : global.exists("rules.md")));
         QCOMPARE(result.isError, !written);
         if (!written)
             QCOMPARE(result.content, QStringLiteral("Error: The user declined notes_write") + (scope == QLatin1String("global") ? QStringLiteral(" global.") : QStringLiteral(".")));
@@ -200,6 +229,11 @@
         NotesWriteTool write(store);
         QCOMPARE(run(write, R"({"topic":"a","content":"b"})"),
                  QString("Error: No project folder is attached to this chat; use scope \"global\"."));
+        // The note must not end up in the global folder unasked; following the advice puts it there.
+        QVERIFY(!global.exists("a.md"));
+        QCOMPARE(run(write, R"({"topic":"a","content":"b","scope":"global"})"), QString("Wrote global/a (2 bytes)."));
+        QCOMPARE(global.read("a.md"), QByteArray("b\n"));
+        // From here on a global note "a" exists, and the project scope must still not find it.
         // Reading without a project folder is an ordinary miss, unlike writing, which has to say
         // why it cannot go ahead.
         QCOMPARE(run(read, R"({"topic":"a"})"), QString("Error: No note \"a\" in project scope."));
@@ -207,6 +241,98 @@
         // the topic as typed, "T" and not "t", and spells out the defaults for scope and mode.
         QCOMPARE(waitTask(write.permissionDetail(ToolArgs::parse(R"({"topic":"T","content":"c"})"))),
                  QString("notes_write project/T (replace)\n\nc"));
+    }
+
+    void appendKeepsEarlierText()
+    {
+        TempDir project;
+        TempDir global;
+        NotesWriteTool write(std::make_shared<NotesStore>(project.path(), global.path()));
+        const QString todo = ".korvane/notes/todo.md";
+        project.write(todo, "# Todo\n");
+
+        const QString first = run(write, R"({"topic":"todo","content":"one","mode":"append"})");
+        QVERIFY2(first.startsWith("Wrote project/todo ("), qPrintable(first));
+        const QByteArray afterFirst = project.read(todo);
+        QVERIFY2(afterFirst.startsWith("# Todo\n"), afterFirst.constData());
+        QVERIFY2(afterFirst.endsWith(datedLine("one")), afterFirst.constData());
+
+        // The second line goes after the first one and does not take its place.
+        const QString second = run(write, R"({"topic":"todo","content":"two","mode":"append"})");
+        QVERIFY2(second.startsWith("Wrote project/todo ("), qPrintable(second));
+        const QByteArray afterSecond = project.read(todo);
+        QVERIFY2(afterSecond.startsWith(afterFirst), afterSecond.constData());
+        QVERIFY2(afterSecond.endsWith(datedLine("two")), afterSecond.constData());
+    }
+
+    void refusedWritesKeepTheNote()
+    {
+        TempDir project;
+        TempDir global;
+        NotesWriteTool write(std::make_shared<NotesStore>(project.path(), global.path()));
+        const QString big = ".korvane/notes/big.md";
+        const QString json = R"({"topic":"big","content":"%1"})";
+        // With the added newline this is exactly the limit, which is still allowed.
+        QCOMPARE(run(write, json.arg(QString(8191, 'x')).toUtf8().constData()),
+                 QString("Wrote project/big (8192 bytes)."));
+        const QByteArray stored = QByteArray(8191, 'x') + "\n";
+        QCOMPARE(project.read(big), stored);
+
+        // The limit counts the whole note, so even a short line no longer fits.
+        const QString appended = run(write, R"({"topic":"big","content":"more","mode":"append"})");
+        QVERIFY2(appended.startsWith("Error: Note would be "), qPrintable(appended));
+        QCOMPARE(project.read(big), stored);
+        QCOMPARE(run(write, json.arg(QString(8192, 'y')).toUtf8().constData()),
+                 QString("Error: Note would be 8193 bytes; the limit is 8192. Condense it and write again."));
+        QCOMPARE(project.read(big), stored);
+        // Blank content is no way to empty a note.
+        QCOMPARE(run(write, R"({"topic":"big","content":" "})"), QString("Error: content is empty"));
+        QCOMPARE(project.read(big), stored);
+    }
+
+    // Notes are plain files that people edit by hand, so the tools have to answer from the disk and
+    // not from what they wrote last.
+    void outsideChangesAreSeen()
+    {
+        TempDir project;
+        TempDir global;
+        auto store = std::make_shared<NotesStore>(project.path(), global.path());
+        NotesReadTool read(store);
+        NotesWriteTool write(store);
+        NotesSearchTool search(store);
+        QCOMPARE(run(write, R"({"topic":"stack","content":"Use Qt"})"), QString("Wrote project/stack (7 bytes)."));
+
+        const QString path = project.write(".korvane/notes/stack.md", "Use CMake\n");
+        QCOMPARE(run(read, R"({"topic":"stack"})"),
+                 QString("<note scope=\"project\" topic=\"stack\">\nUse CMake\n</note>"));
+        QCOMPARE(run(search, R"({"query":"cmake"})"), QString("project/stack:1: Use CMake"));
+        QCOMPARE(run(search, R"({"query":"qt"})"), QString("No notes mention \"qt\"."));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(run(read, R"({"topic":"stack"})"), QString("Error: No note \"stack\" in project scope."));
+        QCOMPARE(run(read, "{}"), QString("No notes yet."));
+    }
+
+    // A declined write must not touch the note that is already there, whichever mode it asked for.
+    void declinedWriteKeepsTheNote()
+    {
+        TempDir project;
+        TempDir global;
+        const QByteArray before = "Answer in English.\n";
+        global.write("rules.md", before);
+        ToolRegistry registry(notesTools(std::make_shared<NotesStore>(project.path(), global.path())));
+        for (const QString &mode : {QStringLiteral("replace"), QStringLiteral("append")}) {
+            auto resolver = std::make_shared<kv::test::RecordingResolver>(false);
+            ToolContext context;
+            context.resolver = resolver;
+            const QString arguments =
+                QStringLiteral(R"({"topic":"rules","content":"Be brief.","scope":"global","mode":"%1"})").arg(mode);
+            const ToolResult result =
+                waitTask(registry.dispatch(ToolCall{QStringLiteral("n1"), QStringLiteral("notes_write"), arguments}, context));
+            QCOMPARE(resolver->requests.size(), 1);
+            QVERIFY2(result.isError, qPrintable(mode));
+            QCOMPARE(global.read("rules.md"), before);
+        }
     }
 
     void digest()
